Ground heights come only from terrain surfaces that meet the region plus a fixed rim. A building reaching past that rim onto a neighbouring surface gets no ground there. If a lower-priority surface from inside the rim also extends that far, its height is returned although a higher-priority surface covers the point. Any finite point that the ground hierarchy does not answer should get its height from the highest-priority surface under it, however far it lies from the region. Surfaces far from every queried point should stay unopened, and queries inside the rim should keep their present answers.

`openTerrain` runs one time, on the first query that the hierarchy does not answer. It takes the region, widens it by `rim` on each side, and walks the type 102 classes with a `FeatureCursor` over that box. Whatever `TerrainSource::Open` returns goes into `m_terrain`, sorted by priority and then by id. `m_terrainOpened` is set at the start, so the set of surfaces is final after that first query, whatever later queries ask for.

The rim is a guess about how far anything reaches. For a tile of 125 by 125 it is 125 * 0.25 + 100, which is 131.25. The comment there says that buildings reach past the region's edges, but nothing guarantees that they stop within 131.25 units. A long hall at the edge of a small tile can go farther. Its far corner then depends on whether the surface under it happens to touch the widened box as well.

Take a region from (0, 0) to (125, 125), so the widened box runs from -131.25 to 256.25 on both axes. One surface ends at x = 260 and its neighbour starts there. A query at (265, 60) that the hierarchy does not answer asks only the first surface, which does not cover the point, so `at` returns false and leaves `z` alone. With the change, the point lies outside every searched box, so a search runs over x from 133.75 to 396.25 and y from -71.25 to 191.25. It finds the neighbour, opens it and returns its height.

The second fault is quieter, because it gives a wrong height instead of none. Suppose a surface of priority 1 reaches from inside the box to x = 300, and one of priority 5 starts at x = 258. At (280, 60) the present code returns the height of the priority 1 surface, since the other one is never opened. `GroundHeight` promises the highest priority first. So it is not enough to try extra surfaces after the known ones have failed: the search has to come before any surface is asked, and its finds have to be sorted in with the rest.

A larger rim would only move the limit, and it would make every run open more files, including runs that never query that far out. Opening all terrain of the model has the same cost in its worst form. Growing one box until it holds the new point is also poor, because a single stray coordinate far away would pull in everything between it and the region. I prefer a list of searched boxes, where each new one is a square around the point that needed it, with `rim` as half its side. The other corners of the same building then usually fall into a box that is already searched.

This needs state that outlives a query: the searched boxes and the features already met. `GroundHeight` has no member for it, and its declaration should stay as it is. `m_terrain` holds `TerrainSource` objects by pointer, however, and that class is an interface with a protected constructor for derived classes. A file-local `TerrainPatchwork` can therefore derive from it, own the real surfaces and be the one entry in `m_terrain`. The loop in `fromTerrain` keeps working unchanged. The price is that `addTriangles` has to be implemented too, and passing the call on to each surface is the natural meaning.

Neighbouring boxes overlap, so a later search meets features again. I remember each one as a pair of class id and feature id, because ids are probably unique only within a class. The pair is recorded before `TerrainSource::Open` is called. A surface with a missing or unreadable file is therefore tried one time and gives its warning one time, instead of again for each new box that touches it.

A coordinate that is NaN or infinite lies in no finite box, so without a check an infinite one could start a useless search, and each query with a NaN would start another. I test both coordinates with `std::isfinite` and skip the search otherwise; the open surfaces are still asked, as today. A finite point with no terrain near it costs one pass over the classes, and later points in the same square cost no database access.

For points inside the first box the answers should stay the same. Any surface added later did not meet that box, since otherwise it would already have been recorded. This relies on a feature's geometry enclosing the surface in its file, which is probably so but still has to be checked against real models. The comparison of priorities and ids stays as it is, and a run without an open database still returns early with no terrain at all.

A test should use two adjoining surfaces whose border lies beyond the rim and expect a height on the far one. A second case should overlap surfaces of different priority out there and expect the higher priority to win, even when the lower one is already open. I would also pin that a point with no surface under it still returns false with `z` untouched, and that a point inside the rim gives the same height before and after a distant query.

@@ -1,15 +1,18 @@
 /*
  * Answers ground height queries by casting a vertical ray into the triangle hierarchy of the
  * settings and, where that yields no hit, asking the model's terrain surfaces one after another.
- * The surfaces are opened once, by the first query that gets past the hierarchy, and kept for
- * later queries. A query can therefore read the database and change this object, although it looks
- * like a plain lookup.
+ * The surfaces around the region are opened by the first query that gets past the hierarchy, those
+ * farther out by the first query near them, and all are kept for later queries. A query can
+ * therefore read the database and change this object, although it looks like a plain lookup.
  */
 #include "GroundHeight.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "FeatureCursor.h"
 #include "GenerationRun.h"
@@ -18,6 +21,66 @@
 #include "svdata/Database.h"
 
 namespace Townweave {
+
+namespace {
+
+// The terrain surfaces opened so far, asked as one. For a point outside the boxes searched so far
+// the surfaces around it are opened first.
+class TerrainPatchwork final : public TerrainSource {
+public:
+    TerrainPatchwork(GenerationRun& run, double rim)
+        : TerrainSource(0, 0), m_run(run), m_rim(rim) {}
+
+    // Opens the surfaces that meet the box (target coordinates), except those met before.
+    void search(const orv::BBox<2, double>& box) {
+        m_searched.push_back(box);
+        for (short classId : m_run.classesOfType(102)) {
+            FeatureCursor cursor(m_run, classId, box, false);
+            while (cursor.next()) {
+                // Remembered even when it does not open, so that it gives its warning once.
+                if (!m_met.emplace(classId, cursor.id()).second)
+                    continue;
+                if (auto source = TerrainSource::Open(m_run, cursor))
+                    m_sources.push_back(std::move(source));
+            }
+        }
+        // Equal priorities fall back to the lower id, which keeps the choice between overlapping
+        // surfaces the same from run to run.
+        std::stable_sort(m_sources.begin(), m_sources.end(), [](const auto& a, const auto& b) {
+            return a->priority() != b->priority() ? a->priority() > b->priority()
+                                                  : a->id() < b->id();
+        });
+    }
+
+    void addTriangles(const orv::BBox<2, double>& box, orv::TriangleMesh& mesh) override {
+        for (const auto& source : m_sources)
+            source->addTriangles(box, mesh);
+    }
+
+    bool heightAt(double x, double y, double& z) override {
+        const orv::Vec<2, double> p(x, y);
+        // A point that is not finite lies in no box, however many are searched.
+        if (std::isfinite(x) && std::isfinite(y) &&
+            std::none_of(m_searched.begin(), m_searched.end(),
+                         [&p](const auto& box) { return box.contains(p); })) {
+            const orv::Vec<2, double> rim(m_rim, m_rim);
+            search(orv::BBox<2, double>(p - rim, p + rim));
+        }
+        for (const auto& source : m_sources)
+            if (source->heightAt(x, y, z))
+                return true;
+        return false;
+    }
+
+private:
+    GenerationRun& m_run;
+    double m_rim;
+    std::vector<orv::BBox<2, double>> m_searched;
+    std::set<std::pair<short, std::int64_t>> m_met;
+    std::vector<std::unique_ptr<TerrainSource>> m_sources;
+};
+
+} // namespace
 
 GroundHeight::GroundHeight(GenerationRun& run) : m_run(run) {}
 
@@ -62,6 +125,7 @@
 bool GroundHeight::fromTerrain(double x, double y, double& z) {
     if (!m_terrainOpened)
         openTerrain();
+    // At most one entry: the patchwork, which opens further surfaces where the point needs them.
     for (const auto& source : m_terrain)
         if (source->heightAt(x, y, z))
             return true;
@@ -76,22 +140,15 @@
     if (!m_run.settings().database || !m_run.settings().database->IsOpen())
         return;
     // Surfaces under the region and a rim around it: buildings reach past the region's edges.
+    // For points beyond the rim the patchwork searches again.
     orv::BBox<2, double> near = m_run.region();
     // A region of 1000 by 600 gets a rim of 350 on each side.
     const double rim = std::max(near.size()[0], near.size()[1]) * 0.25 + 100.0;
     near.minimum() -= orv::Vec<2, double>(rim, rim);
     near.maximum() += orv::Vec<2, double>(rim, rim);
-    for (short classId : m_run.classesOfType(102)) {
-        FeatureCursor cursor(m_run, classId, near, false);
-        while (cursor.next())
-            if (auto source = TerrainSource::Open(m_run, cursor))
-                m_terrain.push_back(std::move(source));
-    }
-    // Equal priorities fall back to the lower id, which keeps the choice between overlapping
-    // surfaces the same from run to run.
-    std::stable_sort(m_terrain.begin(), m_terrain.end(), [](const auto& a, const auto& b) {
-        return a->priority() != b->priority() ? a->priority() > b->priority() : a->id() < b->id();
-    });
+    auto patchwork = std::make_unique<TerrainPatchwork>(m_run, rim);
+    patchwork->search(near);
+    m_terrain.push_back(std::move(patchwork));
 }
 
 } // namespace Townweave
